The AC3 test that swaps in a fake ffmpeg points the process-wide tools folder at its own temporary directory. It restores the setting only in its last statement, so an exception on the way leaves the setting pointing at a deleted folder for later tests. The setting should be undone however the test ends, and the test body should show only the sizes and expected messages it checks.

`AnOutputOfAThousandBytesOrLessFails` calls `ToolLocation::setHelpersDirForTests(tools.path())` at the start and passes `std::nullopt` at the end. The comment there argues that EXPECT lets a failed check go on to the last line. That is true of failed checks but not of exceptions. The throwing overload of `fs::file_size` raises `filesystem_error` when its file is missing, and an unexpected exception from the conversion could probably escape as well. GoogleTest normally catches such an exception, fails the test and carries on in the same process, so the restoring call is skipped.

Take the 1000-byte case and suppose the fake tool leaves no `out.ac3`. Under the present lines, `fs::file_size(tools / "out.ac3")` throws, `tools` is destroyed along with its folder, and the helpers directory still names that folder. Later tests in the process would then look for tools there first and probably fall back to PATH, which may pick different tools from the ones beside the executable. With the new lines the same exception unwinds through a `FakeFFmpeg` object, whose destructor passes `std::nullopt`. The test still fails, but the failure stays its own.

A destructor suits this better than a try/catch around the loop, which would need the restoring call on two paths. It also follows the pattern of `CriticalSection` in the program, which pairs a setting with its undoing for a scope. I could write a guard for the folder alone, but the folder, the setting and the script serve one purpose, so one class holds all three. The shell line and the explanation of how it finds its output path then move out of the test body. What remains in the loop is a byte count, the expected message and the size check.

Order matters in two places. `dir_` is a member, so it exists before the constructor body hands its path to `setHelpersDirForTests`. On the way out, the destructor body runs before `dir_` is destroyed, so the setting is cleared while the folder still exists. I delete the copy operations, because a destroyed copy would clear the setting while the first object is still in use. The test gets a separate `TempDir` for `in.flac` and `out.ac3`, which keeps the conversion's files apart from the tool. The missing `in.flac` stays harmless, because the script ignores its input.

The checks themselves keep their values. With 1000 bytes the expected text is still "the AC3 5.1 track could not be made", with 1001 it is still "no error", and in both cases the output must have exactly the size the script was told to write. These two sizes pin both sides of the limit, so I see no need for another case. The class sits with the file's helpers, above the tests, and needs no new include because it uses only calls that the test already makes.

@@ -37,6 +37,26 @@
     }
     return samples;
 }
+
+// Puts a script in place of ffmpeg for the object's life. The setting behind it is process-wide, so
+// the destructor puts the real tools back, also when a test is left by an exception. That happens
+// before the script's folder is removed, since members are destroyed after the destructor's body.
+class FakeFFmpeg {
+public:
+    FakeFFmpeg() { ToolLocation::setHelpersDirForTests(dir_.path()); }
+    ~FakeFFmpeg() { ToolLocation::setHelpersDirForTests(std::nullopt); }
+    FakeFFmpeg(const FakeFFmpeg&) = delete;
+    FakeFFmpeg& operator=(const FakeFFmpeg&) = delete;
+
+    // From now on the script takes its last argument as the output path, strips a leading "file:"
+    // and writes `bytes` zero bytes there. It ignores its input, which need not exist.
+    void setOutputSize(int bytes) const {
+        test::writeScript(dir_ / "ffmpeg", "out=\"${@: -1}\"; head -c " + std::to_string(bytes) + " /dev/zero > \"${out#file:}\"\n");
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(SurroundFLAC, SixChannelsComeBackExactlyAndAPartialFrameIsLeftOut) {
     test::TempDir dir;
@@ -139,19 +159,14 @@
 }
 
 TEST(AC3, AnOutputOfAThousandBytesOrLessFails) {
-    test::TempDir tools;
-    ToolLocation::setHelpersDirForTests(tools.path());
+    test::TempDir dir;
+    const FakeFFmpeg ffmpeg;
     RunControl control;
     for (const auto& [bytes, expected] : {std::pair{1000, "the AC3 5.1 track could not be made"}, std::pair{1001, "no error"}}) {
-        // The script takes its last argument as the output path, strips a leading "file:" and
-        // writes that many zero bytes. It ignores its input, so in.flac need not exist.
-        test::writeScript(tools / "ffmpeg", "out=\"${@: -1}\"; head -c " + std::to_string(bytes) + " /dev/zero > \"${out#file:}\"\n");
-        EXPECT_EQ(errorOf([&] { AudioConvert::ac3(tools / "in.flac", tools / "out.ac3", control); }), expected);
-        EXPECT_EQ(fs::file_size(tools / "out.ac3"), static_cast<uintmax_t>(bytes));
+        ffmpeg.setOutputSize(bytes);
+        EXPECT_EQ(errorOf([&] { AudioConvert::ac3(dir / "in.flac", dir / "out.ac3", control); }), expected);
+        EXPECT_EQ(fs::file_size(dir / "out.ac3"), static_cast<uintmax_t>(bytes));
     }
-    // The setting outlives the test, so the real tools have to be put back here. The checks above
-    // are EXPECT, which lets a failed one go on to this line.
-    ToolLocation::setHelpersDirForTests(std::nullopt);
 }
 
 }  // namespace
